In the control routing tests, every fake window that answers does so while its event is still being emitted, so the reply exists before the router starts to wait. Real pages answer later, from another thread. Let a routing test hold back a window's answer and give it while the request is waiting. Use this to check that a late status answer is remembered by the same rule, that a dropped reply ends a wait already under way, that overlapping requests each get their own answer whatever the order, and that a reload fails only its own window's request.

The need comes from when the fake windows answer. `Routed` has one constructor, which takes the host from `answering_host`, and its comment says that this host answers at once. A test built on it calls `run`, which calls `handle_control_request` on the test's own thread and returns when that call does. The test therefore has no moment at which the event is out and the reply is still missing.

That missing moment is the normal one in the real program. The window's page answers through `cli_control_respond`, which is a separate command, while the connection thread blocks. If the answer comes during the emit, the router finds the reply ready when it begins to wait. Nothing then shows that a reply wakes a waiting thread, or that an id leads back to the right one of several waiting threads.

The status test shows the limit in small. It builds its own host and responds inside `on_emit` for each of its rows. With an empty params object and the answer `{"ok":true,"data":{"tabs":[]}}` it expects the status to be remembered for "main". With target "tab-1" and the same answer it expects nothing to be remembered. Both rows say something only about answers that arrive early.

The test of a dropped reply has the same limit. Its `on_emit` clears `pending` during the emit, so the sender is already gone when the wait begins. The bound of 10 seconds then shows that the router notices a sender that has gone, but not that a drop wakes a thread which is already blocked. A wait that checked only once at its start would still pass.

I make the timing a choice of `Routed`, with answering at once as the default. Each existing `Routed r;` keeps compiling and keeps its host, because the constructor still calls `answering_host` and clears `on_emit` only for the other choice. With an empty callback `FakeHost` records the event and returns, and the request stays pending until the test answers it.

A second fixture would also work, but it would repeat the host, the holder and the app pointer for the sake of one callback. `Undeclared` already routes on another thread, but it exists for pages that have not declared themselves, and its windows answer at once as well. Its purpose is different, so I leave it alone and give `Routed` its own `send`.

Another possibility is a callback that starts a thread, sleeps and then responds. I decide against it because the order of two answers would then depend on sleeps. When the test itself calls `answer`, it decides the order exactly, and it can check between two answers that the other request is still waiting. It also sees directly whether the answer was accepted, because `answer` returns whether `cli_control_respond` succeeded.

One timing detail remains. `FakeHost` records an event before the emit returns, so seeing the event does not prove that the router has reached its wait. `wait_until_held` therefore waits for the event count and then sleeps 50 milliseconds. The sleep makes the interesting order very likely, and no expected result depends on it: if the router is slower than that, the test still passes and only proves less.

Lifetime matters too, because the task started by `send` uses the app. A future from `std::async` waits in its destructor, so a future declared after the `Routed` object is destroyed first and the task cannot outlive the app. Each new test declares them in that order. A failed assertion in the middle of a test can then cost the rest of a request's deadline, but it leaves no thread using freed state.

For the status rows I add a timing field that defaults to answering at once, so the five existing rows keep their text. Two new rows use a held answer: the untargeted one with `{"tabs":[]}` must be remembered, and the one with target "tab-1" must not. `run_answered` gives the row's exact answer in either timing, and the comparison with `write_response(answer)` stays. A poisoned lock still fails the test, through the expectation inside the helper.

For the dropped reply I keep the present check and continue the test with a second "save". Its event goes out and the request waits; then the test clears `pending` and measures from that instant. At that point nearly all of the 15 seconds are left, so returning within 10 seconds means that the drop ended the wait. The answer must equal the first one, which is the `Timeout` text already checked above it.

Overlapping requests need a test of their own. A "save" is sent first and an "undo" second, so event 0 is the save and event 1 is the undo. The test answers event 1 first with `{"did":"undo"}`. The undo must return exactly that while the save is still waiting, and the save then gets `{"did":"save"}`. If replies were matched by age instead of id, the save would receive the undo's data. A second answer to either id must be refused, and `pending` must end up empty.

A reload during the wait is the other case that needs a held answer. `renderer_reloaded` is documented to fail every request still waiting for its window. One save goes to "main" and another reaches "document-2" through the tab "tab-b"; then "main" reloads. The first must fail well before its deadline, and an answer that comes for it afterwards must be refused. The second must still be waiting and must take its answer. I check only that the failed response carries an error, because I have not checked its code and wording.

Some comments change with this. The introduction says that the fake host can answer from inside the emit, and it now also mentions answers left to the test. The comment on `Routed` no longer says that its host always answers at once. The comment in the dropped reply test now says that its first entry goes before the emit returns, which makes the difference to the second half clear. The `<future>` and `<thread>` facilities are probably included already, since `Undeclared` relies on futures.

@@ -3,7 +3,8 @@
  * of real windows. A request is checked for its token and deadline, matched to a window, held
  * until that window's page has declared itself, given its path grants, and then emitted as an
  * event whose id the window must use when it answers. The fake host records emissions and grants
- * and can answer from inside the emit, while the shared state holds pending entries, remembered
+ * and can answer from inside the emit, or leave the answer to the test, which gives it while the
+ * request waits on another thread. The shared state holds pending entries, remembered
  * statuses and the id counter. Many cases read that counter afterwards, because an unchanged value
  * shows that the request ended before forwarding. Later tests cover who may connect, how large
  * frames queue, the listening socket and the clock helpers.
@@ -51,19 +52,60 @@
   return host;
 }
 
-// Bundles a host that answers at once with its app. The constructor body fills the holder and the
-// plain app pointer by reference, after the null initializer has run, so the pointer is set for
-// the whole life of the object.
+// When the windows of a Routed answer the events sent to them.
+enum class Answers {
+  AtOnce,    // inside the emit, so the reply is there before the router waits for it
+  WhenTold,  // only when the test calls Routed::answer, while the request waits on another thread
+};
+
+// Bundles a host with its app; the host answers at once unless told otherwise. The constructor
+// body fills the holder and the plain app pointer by reference, after the null initializer has
+// run, so the pointer is set for the whole life of the object.
 struct Routed {
   std::shared_ptr<FakeHost> host;
   std::unique_ptr<ControlApp> holder;
   ControlApp* app = nullptr;
-  Routed() { host = answering_host(app, holder); }
+  const Answers when;
+  explicit Routed(Answers answers = Answers::AtOnce) : when(answers) {
+    host = answering_host(app, holder);
+    if (when == Answers::WhenTold) host->on_emit = nullptr;
+  }
   // An outer error means a poisoned lock, not a refusal: refusals arrive as a Response with ok
   // false. On such an error the test is marked failed and a blank Response is returned, so the
   // caller can carry on without dereferencing an empty result.
   Response run(Request r) {
     auto out = handle_control_request(*app, std::move(r));
+    EXPECT_TRUE(out);
+    return out ? *out : Response{};
+  }
+  // Routes the request on another thread. The future has to be declared after this object: its
+  // destructor waits for the task, which uses the app.
+  std::future<std::expected<Response, LockPoisoned>> send(Request r) {
+    return std::async(std::launch::async, [this, r = std::move(r)]() mutable { return handle_control_request(*app, std::move(r)); });
+  }
+  // True once `count` events are out. An event is recorded before its emit returns, so the short
+  // sleep gives the router time to reach its wait; no result depends on it.
+  bool wait_until_held(std::size_t count) {
+    if (!host->wait_for_emits(count)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+  // Answers the event at this position as its window would; false when the answer is refused.
+  bool answer(std::size_t index, const Response& response) {
+    const testing::Emitted e = host->emitted_copy().at(index);
+    return cli_control_respond(*app->state, e.label, e.payload["id"].get<std::string>(), response).has_value();
+  }
+  // Routes the first request of this object to a window that gives exactly this answer, at the
+  // time the object was made for.
+  Response run_answered(Request r, const Response& response) {
+    if (when == Answers::AtOnce) {
+      host->on_emit = [this, response](const testing::Emitted&) { ASSERT_TRUE(answer(0, response)); };
+      return run(std::move(r));
+    }
+    auto routed = send(std::move(r));
+    EXPECT_TRUE(wait_until_held(1));
+    EXPECT_TRUE(answer(0, response));
+    auto out = routed.get();
     EXPECT_TRUE(out);
     return out ? *out : Response{};
   }
@@ -240,6 +282,7 @@
     Json params;
     std::string answer;
     bool recorded;
+    Answers when = Answers::AtOnce;
   };
   // Recording depends on the presence of the target key, not its value: a null target already
   // counts as targeted. The answer must also be successful and carry data, so ok false with data,
@@ -250,18 +293,16 @@
       {Json{{"target", "tab-1"}}, R"({"ok":true,"data":{"tabs":[]}})", false},
       {Json::object(), R"({"ok":false,"data":{"tabs":[]}})", false},
       {Json::object(), R"({"ok":true,"data":null})", false},
+      // An answer that comes during the wait follows the same rule.
+      {Json::object(), R"({"ok":true,"data":{"tabs":[]}})", true, Answers::WhenTold},
+      {Json{{"target", "tab-1"}}, R"({"ok":true,"data":{"tabs":[]}})", false, Answers::WhenTold},
   };
   for (const auto& c : cases) {
-    auto host = std::make_shared<FakeHost>();
-    ControlApp app = make_app(host);
+    Routed r(c.when);
     const auto answer = *cli_protocol::read_response(c.answer);
-    host->on_emit = [&](const testing::Emitted& e) {
-      ASSERT_TRUE(cli_control_respond(*app.state, e.label, e.payload["id"].get<std::string>(), answer));
-    };
-    auto out = handle_control_request(app, request("status", c.params));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(write_response(*out), write_response(answer));  // handed back unchanged
-    auto statuses = app.state->renderer_statuses.lock();
+    const Response out = r.run_answered(request("status", c.params), answer);
+    EXPECT_EQ(write_response(out), write_response(answer));  // handed back unchanged
+    auto statuses = r.app->state->renderer_statuses.lock();
     // The first dereference unwraps the lock result and the second reaches the map through the
     // guard. The contains check has to come first, since indexing a missing label would insert an
     // entry.
@@ -413,7 +454,7 @@
 TEST(ControlRouting, ADroppedReplyEndsTheWaitWithTimeout) {
   auto host = std::make_shared<FakeHost>();
   ControlApp app = make_app(host);
-  // Something takes the pending entry out without answering.
+  // Something takes the pending entry out without answering, before the emit has returned.
   host->on_emit = [&](const testing::Emitted&) { (*app.state->pending.lock())->clear(); };
   const auto started = std::chrono::steady_clock::now();
   auto out = handle_control_request(app, request("save"));
@@ -423,6 +464,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(write_response(*out),
             R"({"ok":false,"error":{"code":"Timeout","message":"The document window did not answer within 15 seconds. The request may still complete; do not retry an export until you inspect its destination file. Inspect status or the operation before retrying a write."}})");
+
+  // Here the entry goes while the router is already waiting, so the drop itself has to wake it.
+  Routed r(Answers::WhenTold);
+  auto routed = r.send(request("save"));
+  ASSERT_TRUE(r.wait_until_held(1));
+  const auto dropped = std::chrono::steady_clock::now();
+  (*r.app->state->pending.lock())->clear();
+  auto late = routed.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(write_response(*late), write_response(*out));
 }
 
 TEST(ControlRouting, PoisonedLocksGiveNoAnswer) {
@@ -438,6 +490,63 @@
   auto status = handle_control_request(*s.app, request("status"));
   ASSERT_FALSE(status);
   EXPECT_STREQ(status.error().lock_name, "renderer status");
+}
+
+TEST(ControlRouting, AnswersInAnyOrderReachTheirOwnRequests) {
+  const auto saved = *cli_protocol::read_response(R"({"ok":true,"data":{"did":"save"}})");
+  const auto undone = *cli_protocol::read_response(R"({"ok":true,"data":{"did":"undo"}})");
+  Routed r(Answers::WhenTold);
+  // The second request is sent only once the first one's event is out, so event 0 is the save and
+  // event 1 the undo.
+  auto save = r.send(request("save"));
+  ASSERT_TRUE(r.wait_until_held(1));
+  auto undo = r.send(request("undo"));
+  ASSERT_TRUE(r.wait_until_held(2));
+  // The later request is answered first; the earlier one goes on waiting for its own answer.
+  ASSERT_TRUE(r.answer(1, undone));
+  auto undo_out = undo.get();
+  ASSERT_TRUE(undo_out);
+  EXPECT_EQ(write_response(*undo_out), write_response(undone));
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(r.answer(0, saved));
+  auto save_out = save.get();
+  ASSERT_TRUE(save_out);
+  EXPECT_EQ(write_response(*save_out), write_response(saved));
+  // Each id takes one answer.
+  EXPECT_FALSE(r.answer(0, saved));
+  EXPECT_FALSE(r.answer(1, undone));
+  EXPECT_TRUE((*r.app->state->pending.lock())->empty());
+}
+
+TEST(ControlRouting, AReloadFailsOnlyTheRequestsOfItsOwnWindow) {
+  const auto saved = *cli_protocol::read_response(R"({"ok":true,"data":{"did":"save"}})");
+  Routed r(Answers::WhenTold);
+  r.host->windows = {"main", "document-2"};
+  r.host->tabs = {{"tab-b", "document-2"}};
+  testing::declare(*r.app->state, r.host->windows);
+  auto lost = r.send(request("save"));
+  ASSERT_TRUE(r.wait_until_held(1));
+  auto kept = r.send(request("save", Json{{"target", "tab-b"}}));
+  ASSERT_TRUE(r.wait_until_held(2));
+  const auto emitted = r.host->emitted_copy();
+  EXPECT_EQ(emitted.at(0).label, "main");
+  EXPECT_EQ(emitted.at(1).label, "document-2");
+
+  const auto reloaded = std::chrono::steady_clock::now();
+  renderer_reloaded(r.app->state.get(), "main", kRendererReloadedMessage);
+  auto failed = lost.get();
+  // The reload ends the wait, not the deadline of 15 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - reloaded, std::chrono::seconds(10));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_TRUE(failed->error);
+  EXPECT_FALSE(r.answer(0, saved));  // too late
+
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(r.answer(1, saved));
+  auto out = kept.get();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(write_response(*out), write_response(saved));
 }
 
 // An app none of whose pages has declared itself yet, whose windows answer every event at once.
